Names and reasons in a refusal can hold any bytes from the file, yet the formatted line passes bytes from 0x80 up straight through, so malformed UTF-8 reaches whatever displays it. Cutting text to fit a buffer can also split a UTF-8 character or a \xNN escape, both when a name or reason is kept and when the line is written. Malformed bytes should show as \xNN, well-formed characters should stay as they are, and a cut should fall between whole characters or escapes, with no text after it. The returned length may then be shorter than the buffer allows.

The refusal text is meant to be one readable line, and `Escaped` already takes care of control bytes by writing them as \xNN. Its own comment says that a name may hold any byte, but the code acts on that only below 0x20 and at 0x7F. Bytes from 0x80 up go out unchanged, whether or not they form a valid UTF-8 sequence. A name from a damaged file is exactly where a stray 0xFF or a lone continuation byte is likely to turn up, and a log viewer or dialog that expects UTF-8 may then garble or reject the line.

The second source of malformed text is our own truncation. `Char` accepts one byte at a time for as long as `length + 1 < size`, and it knows nothing about what the byte belongs to. A two-byte character can therefore lose its second byte at the end of the buffer. An escape can stop after `\x` or after its first hex digit, which is still valid text but misleading to read.

The third source sits earlier. `NoteReasonV` uses `vsnprintf` and `AddRecord` uses `snprintf` to copy into fixed arrays, and both of them cut at a byte count. If I only taught `Escaped` to escape malformed bytes, a long but perfectly valid name would end in something like \xC3, which blames the file for damage that our copy did. The cut therefore has to be repaired where it happens, because that is the only place that knows a cut took place.

For the recognition itself I want a small function that returns the length of the well-formed sequence at a position, or 0 if there is none. `LeadLength` gives the length that the first byte promises, and `SequenceLength` checks that the continuation bytes are present. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above 0x10FFFF. The text is terminated and a zero byte is not a continuation byte, so the loop stops before it can run past the end.

When `SequenceLength` returns 0, `Escaped` writes one byte as \xNN and moves on by one byte. I prefer that to substituting U+FFFD, because the existing escape form shows which byte was in the file, and that is what somebody inspecting a refused file needs. Moving on by a single byte also means that a valid character directly after a broken one is still recognised. The conditions for control bytes stay as they are, so those give the same escapes as before.

For whole units at the end of the buffer, I add `Unit` to `TextOut`. It writes a group of bytes completely or not at all, and `Char` becomes a group of one. The group fits when `length + count` is less than `size`, which for a single byte is the same test as today and still leaves room for the terminator. With size 0 the test fails for any group, so nothing is written, as now.

Dropping a group brings a new problem that byte-wise writing does not have. If a two-byte character does not fit but one byte is still free, the closing quote after it would fit, and the line would look complete with a character silently missing from the name. `TextOut` therefore remembers in `full` that something was dropped and refuses everything after that. The kept text is then always a prefix of the complete text.

The same issue decides how `Format` has to work. Today it writes the prefix with one `TextOut` and the reason with another that starts at `out + used`. That is safe at present because a cut prefix always has length `size - 1`, which leaves the second writer a single byte for its terminator. Once a prefix can stop earlier, the second writer would find free bytes and put a colon after a cut name. Prefix and reason therefore have to share one `TextOut`.

To share it, the loop over the records must take a `TextOut&` instead of a buffer. I cannot declare a new member function without touching the header, so the loop becomes a function template in the unnamed namespace that deduces the record type. That also works if `Record` is a private nested type, which it probably is, since the template never has to name it. `FormatRecord`, `FormatWhere` and `Format` all call `WriteRecords`, and the arithmetic on `out + used` disappears from the last two.

Take a record of kind "node" with index -1 and the name "é", which is the bytes C3 A9, formatted by `Format` into 8 bytes. The present code keeps seven bytes, namely `node "` and a lone C3, and returns 7. With the new code the two-byte character does not fit after the first six bytes, so the text is `node "` and the result is 6. With two separate writers it would have become `node ":`, which is the case that `full` and the shared writer prevent. With 9 bytes, both versions keep the whole character and return 8.

For malformed input, take kind "track", index 2 and a name made of the letter a, the byte FF and the letter b, with plenty of room. Today the raw FF lands between the two letters. Afterwards the line reads `track 2 "a\xFFb"`. A name that is valid UTF-8 and fits gives the same bytes as before, and so does plain ASCII without control bytes at any buffer size, because there every unit is one byte long.

The repair of the stored copies is `DropCutSequence`. It looks back over at most three bytes for the start of the last sequence and ends the text there if that lead byte promises more bytes than are left. It runs only when the return value of `snprintf` or `vsnprintf` reaches the size of the array, so an incomplete sequence that really stands at the end of a short name is kept and escaped. In `NoteReasonV` it comes before the check for an empty reason, so the fallback to "refused" still covers whatever remains.

What a caller can notice is that a cut result may now be shorter than `size - 1`. Code that detects truncation by comparing the result with `size - 1` would miss such a case, and that still has to be checked in the callers. Malformed bytes also take four characters each instead of one, so a badly damaged name fills a small buffer sooner. I accept both, since the function names, the order of the parts and the separators do not change.

Tests should pin the two examples above, and also a name with a newline, which at size 9 now gives `node "` instead of ending in `\x`. Further cases are a three-byte and a four-byte character at each possible cut, an overlong form such as C0 80 and a surrogate such as ED A0 80, both fully escaped. A name longer than its array with a multi-byte character across the boundary should end in front of that character, without an escape. Sizes 0 and 1 should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line reason a file was refused. NoteReason keeps a reason and its byte offset,
  * SetSection keeps a section, and AddRecord stacks the records being read. The Format functions
- * then write these into a caller's buffer through TextOut, which truncates without error and keeps
- * the text terminated.
+ * then write these into a caller's buffer through TextOut, which truncates without error between
+ * whole characters and keeps the text terminated. Names and reasons come out as well-formed UTF-8.
  */
 #include "orvex/foundation/FileRefusal.h"
 
@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a first byte promises, 0 when no sequence starts with it.
+std::size_t LeadLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when malformed.
+std::size_t SequenceLength(const char* text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const std::size_t count = LeadLength(first);
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return count;
+}
+
+// For a text cut to its buffer: drops a last UTF-8 sequence that lost bytes to the cut.
+void DropCutSequence(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        char& c = text[length - back];
+        if (IsContinuation(c))
+            continue;
+        if (LeadLength(static_cast<unsigned char>(c)) > back)
+            c = '\0';
+        return;
+    }
+}
 
 // Appends to a bounded, always terminated text.
 class TextOut {
@@ -20,34 +67,42 @@
             out[0] = '\0';
     }
 
-    void Char(char c)
-    {
-        // One byte stays free for the terminator. With size 3 at most 2 characters are kept and
-        // later ones are dropped, and with size 0 nothing is written.
-        if (size > 0 && length + 1 < size) {
-            out[length++] = c;
-            out[length] = '\0';
-        }
-    }
+    // Writes all the bytes or none. After the first unit that does not fit, later ones are dropped
+    // too, so the text kept is always the start of the whole text.
+    void Unit(const char* bytes, std::size_t count)
+    {
+        // One byte stays free for the terminator. With size 3 at most 2 bytes are kept, and with
+        // size 0 nothing is written.
+        if (full || length + count >= size) {
+            full = true;
+            return;
+        }
+        std::memcpy(out + length, bytes, count);
+        length += count;
+        out[length] = '\0';
+    }
+    void Char(char c) { Unit(&c, 1); }
     void Text(const char* text)
     {
         for (; *text != '\0'; ++text)
             Char(*text);
     }
-    // Bytes below 0x20 and 0x7F as \xNN: a name may hold any byte, the text is one line.
+    // Bytes below 0x20, 0x7F and malformed UTF-8 as \xNN: a name may hold any byte, the text is
+    // one line.
     void Escaped(const char* text)
     {
         static const char hex[] = "0123456789ABCDEF";
-        for (; *text != '\0'; ++text) {
+        while (*text != '\0') {
             const auto byte = static_cast<unsigned char>(*text);
-            // Byte 0x0A becomes \x0A. Bytes from 0x80 up pass through unchanged.
-            if (byte < 0x20 || byte == 0x7F) {
-                Char('\\');
-                Char('x');
-                Char(hex[byte >> 4]);
-                Char(hex[byte & 15]);
+            const std::size_t count = SequenceLength(text);
+            // Byte 0x0A becomes \x0A. Well-formed sequences pass through unchanged.
+            if (count == 0 || byte < 0x20 || byte == 0x7F) {
+                const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+                Unit(escape, sizeof escape);
+                ++text;
             } else {
-                Char(*text);
+                Unit(text, count);
+                text += count;
             }
         }
     }
@@ -64,7 +119,30 @@
     char* out;
     std::size_t size;
     std::size_t length = 0;
+    bool full = false;
 };
+
+// The walk goes from the last record added down to records[0]. A record of kind "track", index
+// 2 and name "arm" reads track 2 "arm", and with index -1 it reads track "arm".
+template <typename RecordType>
+void WriteRecords(TextOut& text, const RecordType* records, std::size_t depth)
+{
+    for (std::size_t i = depth; i-- > 0;) {
+        const RecordType& record = records[i];
+        text.Text(record.kind);
+        if (record.index >= 0) {
+            text.Char(' ');
+            text.Number(record.index);
+        }
+        if (record.named) {
+            text.Text(" \"");
+            text.Escaped(record.name);
+            text.Char('"');
+        }
+        if (i > 0)
+            text.Text(", ");
+    }
+}
 
 } // namespace
 
@@ -108,7 +186,9 @@
     if (IsSet())
         return;
     offset = at;
-    std::vsnprintf(reason, sizeof reason, format, args);
+    const int needed = std::vsnprintf(reason, sizeof reason, format, args);
+    if (needed >= static_cast<int>(sizeof reason))
+        DropCutSequence(reason);
     // An empty result is replaced, so a noted reason is never empty text.
     if (reason[0] == '\0')
         std::snprintf(reason, sizeof reason, "refused");
@@ -136,10 +216,13 @@
     record.index = index;
     // A null name prints no quotes, while an empty name still prints as "".
     record.named = name != nullptr;
-    if (record.named)
-        std::snprintf(record.name, sizeof record.name, "%s", name);
-    else
+    if (record.named) {
+        const int needed = std::snprintf(record.name, sizeof record.name, "%s", name);
+        if (needed >= static_cast<int>(sizeof record.name))
+            DropCutSequence(record.name);
+    } else {
         record.name[0] = '\0';
+    }
 }
 
 void FileRefusal::SetSection(FileSection fileSection)
@@ -152,23 +235,7 @@
 std::size_t FileRefusal::FormatRecord(char* out, std::size_t size) const
 {
     TextOut text(out, size);
-    // The walk goes from the last record added down to records[0]. A record of kind "track", index
-    // 2 and name "arm" reads track 2 "arm", and with index -1 it reads track "arm".
-    for (std::size_t i = depth; i-- > 0;) {
-        const Record& record = records[i];
-        text.Text(record.kind);
-        if (record.index >= 0) {
-            text.Char(' ');
-            text.Number(record.index);
-        }
-        if (record.named) {
-            text.Text(" \"");
-            text.Escaped(record.name);
-            text.Char('"');
-        }
-        if (i > 0)
-            text.Text(", ");
-    }
+    WriteRecords(text, &records[0], depth);
     return text.Length();
 }
 
@@ -186,30 +253,23 @@
     if (depth > 0) {
         if (text.Length() > 0)
             text.Text(", ");
-        const std::size_t used = text.Length();
-        // The records are written right after the section text in the same buffer, but only while
-        // room is left.
-        if (size > used)
-            return used + FormatRecord(out + used, size - used);
+        WriteRecords(text, &records[0], depth);
     }
     return text.Length();
 }
 
 std::size_t FileRefusal::Format(char* out, std::size_t size) const
 {
-    std::size_t used = 0;
+    // One TextOut takes the prefix and the reason, so nothing follows a prefix that was cut.
+    TextOut text(out, size);
     // When records exist they stand alone, without the section. Otherwise the section is named,
     // unless it is File or Unknown, which give an empty prefix.
     if (depth > 0)
-        used = FormatRecord(out, size);
+        WriteRecords(text, &records[0], depth);
     else if (section != FileSection::File && section != FileSection::Unknown)
-        used = FormatWhere(out, size);
-    else if (size > 0)
-        out[0] = '\0';
-    // If the prefix filled the buffer, rest gets size 0 and writes nothing.
-    TextOut rest(out + used, size > used ? size - used : 0);
-    if (used > 0)
-        rest.Text(": ");
-    rest.Escaped(IsSet() ? reason : "refused for a reason not noted");
-    return used + rest.Length();
-}
+        text.Text(FileSectionName(section));
+    if (text.Length() > 0)
+        text.Text(": ");
+    text.Escaped(IsSet() ? reason : "refused for a reason not noted");
+    return text.Length();
+}
